The exported ROF setters are not exercised by these accessor tests, and the general-numbers screen used in the ROF request tests only records that it was opened. Nothing therefore checks that an entered TDFC, CVAE or RCM reference lands in its own place and leaves the calculated one alone. Nothing checks a second request either. Please cover the three setters, and cover repeating a request about conflicting TDFC references: it should stay silent once the screen has corrected the entry, and ask again after a refusal. Existing checks stay as they are.

The recording opener installed in SetUp does one thing: it appends the type and the mandatory flag to ouvertures_. That proves the screen was opened with the right arguments, but the simulated screen never changes the dossier. A real user opens it to enter a reference, so the tests stop just before the useful effect of the request.

The references side has a similar gap. The header comment speaks of the tax-obligation references without saying whether they are only read, and the section just before the request section ends with a table of dossier values planted directly in the record. The exported interface also has SetROF_TDFC, SetROF_CVAE and SetROF_RCM, documented as changing the entered reference. A setter that wrote to the calculated reference, or to the neighbouring obligation, would go unnoticed here.

For the setters I want one test that calls all three and then reads the three obligations back together. The dossier starts with TDFC at BIC13 for both the entered and the calculated reference. After SetROF_TDFC("BIC12"), the entered reference must be BIC12, while the calculated and retained ones stay BIC13. If the setter hit the calculated reference instead, the same line would read BIC13, BIC12, BIC12, so the mistake is plain. CVAE and RCM start without any reference, so CVAE7 and 5 must come back as both entered and retained, with an empty calculated reference. Reading after all three calls also catches one setter overwriting what another has just written.

For the request, the smallest extension is an optional action that the recording opener runs after noting the call. With the action unset, the opener behaves exactly as it does now, so the existing parameterised cases keep their meaning. The alternative is to install a second opener inside the new test, but that would repeat the recording code and bypass the one that SetUp installs. An empty std::function as the default keeps the hook invisible to tests that do not need it, and <functional> is already included.

The first new request test starts with TDFC entered as BIC12 and calculated as BIC13. The user answers yes, and the screen enters BIC13 through SetROF_TDFC. A second SaisirROF(1, false) then finds equal references, so it must return true, show no further box and open nothing. Today the simulated screen would leave BIC12 in place, and the second call would raise the same question again with no answer queued. With the action set, two calls give one box and one recorded opening, (1, false).

The second one covers the refusal. With the same two references and two answers of no, the entered value stays BIC12, so the conflict is still there at the second call. The environment's dossier operations are documented as reading the host at the moment they are called and keeping nothing, so the question must come back. I expect two boxes, no recorded opening and no answer left in the queue. This guards against someone later remembering the refusal and silently dropping the warning.

Both request tests can use DemandeROF through TEST_F, although the fixture also carries a parameter interface. They do not call GetParam, and gtest registers the instantiated cases under the Frame prefix, so the two groups do not collide. Reusing the fixture also means that TearDown still puts the previous opener back. Splitting the class into a plain base and a parameterised child would be tidier in theory, but it moves code around for two short tests.

I keep to reference values that the file already plants, namely BIC12, BIC13, CVAE7 and 5, so that no new assumption about accepted formats slips in. I leave the texts of the boxes to the existing table, which compares them word for word, and here I only count boxes and openings. The setters without a data module also stay out, because a check there would need location numbers that I would have to guess. The header comment should say that the references are both read and entered.

@@ -1,6 +1,6 @@
 // The exported standing-data accessors over a dossier of the standalone host: the record's values
-// each from its own place, the tax-obligation references and the ROF request, and failures shown
-// with the place of the operation.
+// each from its own place, the tax-obligation references read and entered, the ROF request and
+// its repetition, and failures shown with the place of the operation.
 #include <kvarn/accesseurs.hpp>
 #include <kvarn/environnement.hpp>
 
@@ -148,6 +148,23 @@
         CasROF{"TypeNegatif", {}, -1, false, "?", "?", "?", ""}),
     testing_support::NomDuCas());
 
+// Each setter changes the entered reference of its own obligation. The calculated one stays, and
+// is still the one retained when there is one.
+TEST_F(Exports, RofSettersChangeTheEnteredReferenceAlone) {
+    ModifierDossier({{"ROF", "TDFC", "BIC13"}, {"ROF", "TDFCCalculee", "BIC13"}});
+    SetROF_TDFC("BIC12");
+    SetROF_CVAE("CVAE7");
+    SetROF_RCM("5");
+    std::string texte;
+    for (const int type : {1, 3, 4}) {
+        std::string libelle, saisie, calculee;
+        EXPECT_TRUE(GetROFSaisieEtCalculee(type, libelle, saisie, calculee));
+        texte += libelle + " " + saisie + "|" + calculee + "|" + GetRofRetenue(type) + " ";
+    }
+    EXPECT_EQ(texte, "TDFC BIC12|BIC13|BIC13 CVAE CVAE7||CVAE7 RCM 5||5 ");
+    EXPECT_EQ(DerniereException(), "");
+}
+
 // --- The ROF request: messages word for word, and when the general-numbers screen opens ---
 
 constexpr const char* kAbsenteIS =
@@ -190,7 +207,10 @@
         // DefinirOuvreurNumGeneraux returns the opener it replaces. That opener is kept so
         // TearDown can put it back and later tests see the original.
         precedent_ = environment::DefinirOuvreurNumGeneraux(
-            [this](int type, bool obligatoire) { ouvertures_.emplace_back(type, obligatoire); });
+            [this](int type, bool obligatoire) {
+                ouvertures_.emplace_back(type, obligatoire);
+                if (saisieEcran_) saisieEcran_();
+            });
     }
     void TearDown() override {
         environment::DefinirOuvreurNumGeneraux(precedent_);
@@ -200,6 +220,8 @@
     environment::OuvreurNumGeneraux precedent_;
     // Every call made to the recording opener, in order.
     std::vector<std::pair<int, bool>> ouvertures_;
+    // What the user enters on the opened screen, nothing when empty.
+    std::function<void()> saisieEcran_;
 };
 
 // Checks which box SaisirROF shows, its exact text and title, whether the screen is opened and
@@ -251,6 +273,29 @@
         CasSaisie{"TypeInconnu", {}, 7, true, {}, std::nullopt, "", std::nullopt, false}),
     testing_support::NomDuCas());
 
+// Once the screen has made the two references equal, the same request has nothing left to ask.
+TEST_F(DemandeROF, AsksNothingMoreOnceTheScreenCorrectedTheReference) {
+    ModifierDossier({{"ROF", "TDFC", "BIC12"}, {"ROF", "TDFCCalculee", "BIC13"}});
+    saisieEcran_ = [] { SetROF_TDFC("BIC13"); };
+    boxes_.QueueAnswer(true);
+    EXPECT_TRUE(SaisirROF(1, false));
+    EXPECT_TRUE(SaisirROF(1, false));
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(ouvertures_, (std::vector{std::pair{1, false}}));
+}
+
+// A refusal is not remembered: the references still differ, so the question comes back.
+TEST_F(DemandeROF, AsksAgainAfterARefusal) {
+    ModifierDossier({{"ROF", "TDFC", "BIC12"}, {"ROF", "TDFCCalculee", "BIC13"}});
+    for (int demande = 0; demande < 2; ++demande) {
+        boxes_.QueueAnswer(false);
+        EXPECT_TRUE(SaisirROF(1, false));
+    }
+    EXPECT_EQ(boxes_.shown().size(), 2u);
+    EXPECT_EQ(boxes_.pendingAnswers(), 0u);
+    EXPECT_TRUE(ouvertures_.empty());
+}
+
 // --- Failures: shown with the place of the operation, the failure value returned ---
 
 struct Echec {
